When a check on loading the library fails, these tests say too little about the cause. If the child process cannot load the library, the reason never reaches the parent. A failed mount or chown shows up only as -1 instead of 0, an unexpected error kind appears without its message, and a lock that stays mapped is buried in the process's whole memory map. Each of these failures should state its cause in the test output, so that it can be understood without running it again under a debugger. What the tests demand must stay the same.

The checks here are sound, but several discard the explanation at the moment it exists. The clearest case is the child named load. It calls library() and reports whether shmnm_attach.pointer is non-null. library() throws Error when the library or one of its functions is missing, and the child does not catch that. The child then reports no number, and reported() in the parent throws because the child ended first.

That is exactly the failure the test is meant to detect. The folder that comes first on LD_LIBRARY_PATH holds a copy of libkzmutil.so under the library's name. If the loader took that copy, library() would probably complain about a missing function, and its message would say which one. At present the parent learns only that no report came, which could equally be a crash or a broken pipe.

I let the child report text instead of a number. It sends "loaded" when the pointer is there, a sentence naming shmnm_attach when the pointer is null, and error.what() when library() throws Error. The parent compares the text with "loaded", so success still requires a loaded library with a non-null pointer. Keeping the number and sending the text as a second message would also work, but then the two sides would have to agree on an order, and one text already carries both facts. I catch only Error, because that is what library() documents; any other exception still ends the child as it does now. The parent's check also names the folder on LD_LIBRARY_PATH, since that is the first thing to inspect when the wrong file is found.

The system calls have a similar gap. mount() in refusal() and chown() in the lock test are both compared with 0. If mount() is denied, the output has -1 on one side and 0 on the other, and errno is lost. refusal() then goes on to call library() with the real file still in place, so it probably returns "loaded" and causes a second, misleading mismatch. With the new check the first failure reads "cannot mount /dev/null on", then the path, then "Operation not permitted (errno 1)", which explains the second one as well.

The simplest way would be to stream the errno text after the existing EXPECT_EQ. I avoid that because the framework formats its own failure message first, and the allocations involved may change errno before my text reads it. A small function, worked, returns testing::AssertionResult and copies errno in its first statement. Its other arguments are a string literal and a path that already exists, so nothing of substance runs between the system call and that copy. I take the wording from std::generic_category() because, unlike strerror, it has no thread-safety question attached. The chown() check stays an assertion that leaves the lambda, since the rest of that test is pointless if the folder has the wrong owner.

The check on error.kind needs only a little more. ErrorKind is a scoped enumeration without a printer here, so a mismatch is shown in a form that is hard to relate to an enumerator. The message of the error is not part of that output either. I add the kind as a number and error.what(). This matters most when the message is the expected one and only the kind is wrong, because then the caller's comparison passes and prints nothing.

The lock check has the opposite problem: too much output. It matches the whole of /proc/self/maps against HasSubstr, so a failure prints the complete map, and the reader has to search it for the one line that matters. I collect only the lines that contain mutex_name and expect the result to be empty. The condition is equivalent: the name has no newline in it, so any occurrence in the whole text lies within a single line.

For example, suppose the map has a few hundred lines and one ends in a file name containing oru_kzmshmnm_lock. Today the failure prints all of them. With the new check it prints that one line, with its address range and permissions, next to "it has kept the lock". If no line contains the name, the collected text is "" and the check passes, as it does now. The map is still read through test::contents_of at the moment of the check, so an unreadable map is treated as before.

The tests themselves pin down the behaviour, so I add no new case. What needs care is that every success path stays as strict as it is today: "loaded" must never be sent for a null pointer, worked must succeed only for a result of 0, and the collected lines must be compared with an empty text. The additions otherwise need only standard headers for errno, string streams, string views and error categories, and both helpers stay local to these tests.

@@ -3,8 +3,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "picture/error.h"
 #include "picture/library.h"
@@ -19,9 +23,14 @@
 namespace picture {
 namespace {
 
-// Reports 1 only if the loaded library gave a pointer for shmnm_attach.
+// Reports "loaded" only if the loaded library gave a pointer for shmnm_attach; otherwise what is wrong.
 CHILD(load) {
-    test::report(library().shmnm_attach.pointer != nullptr);
+    try {
+        const bool found = library().shmnm_attach.pointer != nullptr;
+        test::report_text(found ? "loaded" : "loaded, but it gave no pointer for shmnm_attach");
+    } catch (const Error& error) {
+        test::report_text(error.what());
+    }
 }
 
 // The child runs with this folder first on LD_LIBRARY_PATH and must still find shmnm_attach.
@@ -31,7 +40,30 @@
     const std::filesystem::path here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     std::filesystem::copy(here / "libkzmutil.so", folder.path() / platform::library_file);
     const test::ScopedEnvironment path("LD_LIBRARY_PATH", folder.string().c_str());
-    EXPECT_EQ(test::start(load).reported(), 1u);
+    EXPECT_EQ(test::start(load).reported_text(), "loaded")
+        << "another library of that name is in " << folder.string() << ", which is on LD_LIBRARY_PATH";
+}
+
+/// Whether a system call returned 0. If not, the failed check says what could not be done to which file, and why.
+testing::AssertionResult worked(int result, const char* what, const std::filesystem::path& file) {
+    const int error = errno;  // first of all: what follows may change it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot " << what << " " << file.string() << ": "
+                                       << std::generic_category().message(error) << " (errno " << error << ")";
+}
+
+/// The lines of this process's memory map that contain a text, each with its newline; "" if there are none.
+std::string mappings_with(std::string_view text) {
+    std::istringstream maps(test::contents_of("/proc/self/maps"));
+    std::string found;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(text) != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found;
 }
 
 /// Why a process that has an empty file in the place of the library cannot load it.
@@ -41,12 +73,13 @@
     // "loaded" if library() does not throw.
     const std::filesystem::path beside =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / platform::library_file;
-    EXPECT_EQ(mount("/dev/null", beside.c_str(), nullptr, MS_BIND, nullptr), 0);
+    EXPECT_TRUE(worked(mount("/dev/null", beside.c_str(), nullptr, MS_BIND, nullptr), "mount /dev/null on", beside));
     try {
         library();
         return "loaded";
     } catch (const Error& error) {
-        EXPECT_EQ(error.kind, ErrorKind::failed);
+        EXPECT_EQ(error.kind, ErrorKind::failed)
+            << "kind " << static_cast<int>(error.kind) << " came with the message: " << error.what();
         return error.what();
     }
 }
@@ -57,8 +90,7 @@
     test::in_fork([] {
         test::use_private_memory_disk();
         EXPECT_EQ(refusal(), "cannot load libkzmshmnm.so.1: put it beside this program, with its companions");
-        EXPECT_THAT(test::contents_of("/proc/self/maps"), testing::Not(testing::HasSubstr(mutex_name)))
-            << "it has kept the lock";
+        EXPECT_EQ(mappings_with(mutex_name), "") << "it has kept the lock";
     });
 }
 
@@ -69,7 +101,7 @@
     test::in_fork([&] {
         test::use_private_memory_disk();
         const test::TemporaryFolder folder;
-        ASSERT_EQ(chown(folder.string().c_str(), user, user), 0);
+        ASSERT_TRUE(worked(chown(folder.string().c_str(), user, user), "chown", folder.path()));
         const test::ScopedEnvironment there("KZMKERNEL_FOLDER", folder.string().c_str());
         EXPECT_THAT(refusal(), testing::StartsWith("cannot open the lock " + full_name(mutex_name) +
                                                    " (error 5): " + folder.string() + " belongs to user "));
